When a file is moved to another file system, its user extended attributes (the `user.*` ones that hold tags, comments or checksums) are silently lost: the copy lacks them and the original is then removed. They should go with the file.

If the target file system does not support them, or the process may not set them, the file should still move without them. If they cannot be read or written for any other reason, the move should fail and the original should remain. A file whose contents or user attributes change before the copy gets its name should stay.

A move by copy ends with `moveCalls.unlink(from)`, so whatever the copy does not carry is gone for good. At present `Copy` transfers the bytes, then the owner, mode and times through `CopyAttributes`, and then calls `fsync`. None of these steps touches extended attributes. The function name suggests otherwise, but it works only from a `struct stat`, and that structure has no extended attributes in it.

Take a file with `user.comment` set to `draft`. Today the copy gets the same bytes, mode and times, `Exchange` gives it its name and the original is unlinked. The result is `moved`, yet `user.comment` exists nowhere any more. Within one file system a rename keeps the attribute, so the loss depends only on where the target lies, and the caller is not told about it.

There is a second side to this. `IsUnchanged` compares the size and the modification time, and setting an extended attribute alters neither of them. If another program changes `user.comment` from `draft` to `final` while the data is being copied, `IsUnchanged` still returns true. Transferring the attributes once is therefore not enough, because a later value would be lost just as silently. The check has to know the attributes as well.

So I want a snapshot of the original that is taken before copying and can be compared later. `State` holds the `struct stat` together with a `std::map` from attribute name to value. The map makes the comparison trivial and independent of the order in which the system lists the names. Comparing the original with the copy instead would not work, because the copy may rightly lack attributes that its file system refuses.

Comparing `st_ctim` would be shorter, since it does change with an attribute. However, it also changes when somebody adds a hard link or sets the mode, and such a file moves today. I do not want the result `stays` for changes that nobody asked this code to notice, so I compare the attributes themselves.

I restrict the transfer to names that start with `user.`. The other namespaces belong to the system and are bound up with owner and rights, for which `fchown` and `fchmod` already have their own rules here. Those attributes are treated as they are today. In the example, `flistxattr` returns 13 bytes, which are `user.comment` and its terminating zero. The map then has one entry with the value `draft`, and `fsetxattr` puts that on the copy.

The position of the transfer matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that. If the attributes came after `fchmod`, a file with mode 0444 would get `EACCES` for an ordinary user and lose its attributes again. I therefore write them first, when the new file probably still has the owner and the mode it was created with. This also means that a lack of room for them shows before any data is copied. The modification time is not affected, and `futimens` runs later anyway.

Refusals need a policy. The owner is already kept only where that is permitted, and I follow this for `ENOTSUP`, `EPERM` and `EACCES`: the move goes on without the attribute. Failing there would break moves to simple file systems that work today. Any other error, such as `ENOSPC` or `EIO`, makes `Copy` return false, and `MoveInto` answers `failed` while the original is still in place. Some file systems report an oversized value as `ENOSPC`, so such a file no longer moves there. I prefer that to losing the value without a word.

On the reading side, `ENOTSUP` from `flistxattr` means that the original has no such attributes, so the map is empty and the move proceeds as before. `ENODATA` from `fgetxattr` means that an attribute disappeared after its name was listed, so it no longer belongs to the file and is skipped. Other read errors lead to `failed`, because I would otherwise remove a file whose attributes I know to be incomplete in the copy.

The buffers have 65536 bytes, which is the Linux limit both for the list of names and for one value. With that size there is no need to ask for the length first and retry when it has grown in between. The values are stored at their real length, and an empty value stays an empty string, which is different from a missing attribute.

The map and the strings allocate, while the contract in `platform/File.h` is that no function throws unless it says so. `ReadUserAttributes` therefore catches `std::bad_alloc` and returns no value. On the first reading that becomes `failed`. On the second reading `IsUnchanged` returns false and the file stays. Both outcomes leave the original alone.

I also move the `IsUnchanged` check from `MoveInto` into `Exchange`, behind the acquisition of `DirectoryLocks`. Another run can keep a directory for seconds, and a change made during that wait is currently missed, because the check has already passed. The result for a detected change remains `stays`. With the comment changed from `draft` to `final` during the copy or the wait, the maps differ, `GetName` is not called and the original keeps `final`. `Exchange` needs the open original and the `State` for this, and it derives the `FileIdentity` from the latter.

`CopyAttributes` would now be a misleading name beside functions that deal with extended attributes, so it becomes `CopyStatus`. Its body and its rule about the owner remain the same. `IsUnchanged` and `Copy` take a `State` instead of a bare `struct stat`. All of this is internal, and the signature of `MoveByCopy` is not affected.

Tests should move a file with two `user.` attributes, one of them empty, between two file systems that support them, and compare names and values afterwards. A file with mode 0444 should be among the cases, because it pins down the order. The `fsync` entry in `moveCalls` can be replaced by one that changes an attribute of the original, after which the result must be `stays` with no target present. A target without support for user attributes should still give `moved`. Such tests have to be skipped where the test machine offers no suitable pair of file systems.

@@ -2,6 +2,8 @@
 // The copy gets its name when it is complete. Were it written under the target's own name, a run
 // killed in the middle would leave a part of the file under the digest of the whole, and the next
 // run would take that for the file.
+// What the copy lacks is lost when the original goes. So it gets the extended attributes of the user, too,
+// and the original stays when they, or the bytes, have changed in the meantime.
 #include "platform/Descriptor_Posix.h"
 #include "platform/MoveCalls_Posix.h"
 #include "platform/MoveLocks_Posix.h"
@@ -13,8 +15,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -115,6 +123,53 @@
         }
     }
     return true;
+}
+
+// Extended attributes, values by names: those that users and their programs give to a file. All others are
+// the system's, and are not copied.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view userPrefix = "user.";
+constexpr std::size_t attributeLimit = 65536; // Linux allows no more for a list of names, or for a value
+
+// The names of all extended attributes, with a zero after each. None: they cannot be told.
+std::optional<std::string> ListAttributes(int descriptor) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t size = flistxattr(descriptor, names.data(), names.size());
+    if (size < 0 && errno != ENOTSUP)
+        return std::nullopt;
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return names;
+}
+
+// Adds one attribute to the others. It is no failure when it has gone since its name was listed.
+bool ReadAttribute(int descriptor, const std::string& name, UserAttributes& attributes) {
+    std::string value(attributeLimit, '\0');
+    const ssize_t size = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA;
+    attributes.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+    return true;
+}
+
+// None: they cannot be read, or there is no memory for them. Does not throw.
+std::optional<UserAttributes> ReadUserAttributes(int descriptor) {
+    try {
+        const std::optional<std::string> names = ListAttributes(descriptor);
+        if (!names)
+            return std::nullopt;
+        UserAttributes attributes;
+        std::size_t start = 0;
+        while (start < names->size()) {
+            const std::string name(names->c_str() + start);
+            start += name.size() + 1;
+            if (name.starts_with(userPrefix) && !ReadAttribute(descriptor, name, attributes))
+                return std::nullopt;
+        }
+        return attributes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Copies up to `count` bytes from one offset to the same one; fewer at the end of the original.
@@ -158,23 +213,64 @@
            (!hasHoles || ftruncate(to, status.st_size) == 0);
 }
 
+// Whether the copy does without an attribute because of this error: its file system knows none of the kind,
+// or this process may not set it.
+bool IsRefusal(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// The attributes are kept where that is possible and permitted. False for any other obstacle, such as a
+// full disk.
+bool WriteUserAttributes(const UserAttributes& attributes, int to) {
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !IsRefusal(errno))
+            return false;
+    }
+    return true;
+}
+
 // The owner is kept where that is permitted. Without the owner, the rights of "set user id" and its like would
 // be given to a program in another's name.
-bool CopyAttributes(const struct stat& original, int to) {
+bool CopyStatus(const struct stat& original, int to) {
     const bool ownerKept = moveCalls.fchown(to, original.st_uid, original.st_gid) == 0;
     const timespec times[] = {original.st_atim, original.st_mtim};
     return fchmod(to, original.st_mode & (ownerKept ? 07777u : 0777u)) == 0 && futimens(to, times) == 0;
 }
 
-bool IsUnchanged(int descriptor, const struct stat& before) {
-    struct stat now;
-    return fstat(descriptor, &now) == 0 && now.st_size == before.st_size &&
-           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-}
-
-// A complete copy, on the disk.
-bool Copy(int from, const struct stat& status, int to) {
-    return CopyBytes(from, status, to) && CopyAttributes(status, to) && moveCalls.fsync(to) == 0;
+// What the original is like, apart from its bytes.
+struct State {
+    struct stat status;
+    UserAttributes attributes;
+};
+
+// None: some of it cannot be read.
+std::optional<State> ReadState(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    std::optional<UserAttributes> attributes = ReadUserAttributes(descriptor);
+    if (!attributes)
+        return std::nullopt;
+    return State{status, std::move(*attributes)};
+}
+
+bool IsSameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The attributes are compared themselves, as the time of modification does not tell when one is set. False
+// also when the state cannot be read any more.
+bool IsUnchanged(int descriptor, const State& before) {
+    const std::optional<State> now = ReadState(descriptor);
+    return now && now->status.st_size == before.status.st_size &&
+           IsSameTime(now->status.st_mtim, before.status.st_mtim) && now->attributes == before.attributes;
+}
+
+// A complete copy, on the disk. The user's attributes come first: they can be set only while the file may be
+// written, which its final mode may forbid. And a lack of room for them shows before the bytes are copied.
+bool Copy(int from, const State& state, int to) {
+    return WriteUserAttributes(state.attributes, to) && CopyBytes(from, state.status, to) &&
+           CopyStatus(state.status, to) && moveCalls.fsync(to) == 0;
 }
 
 // Writes the target's name to the disk. False only where that was tried and failed: some file systems offer no
@@ -194,11 +290,13 @@
            FileIdentity(status) == file;
 }
 
-// Under the locks no other run removes the copy because of its original, which is removed itself.
-std::optional<MoveResult> Exchange(const char* from, const FileIdentity& file, NewFile& copy,
-                                   const char* to) {
+// Under the locks no other run removes the copy because of its original, which is removed itself. To get
+// them may take seconds, so only then is the original compared with its state before the copy.
+std::optional<MoveResult> Exchange(const char* from, const Descriptor& original, const State& before,
+                                   NewFile& copy, const char* to) {
+    const FileIdentity file(before.status);
     const DirectoryLocks locks(from, to);
-    if (!locks || !Names(from, file))
+    if (!locks || !Names(from, file) || !IsUnchanged(original.Number(), before))
         return MoveResult::stays;
     const std::optional<MoveResult> result = copy.GetName(to);
     if (result == MoveResult::moved && SyncDirectoryOf(to) && Names(from, file))
@@ -209,14 +307,12 @@
 // None: this is not the kind of file that can be made there.
 std::optional<MoveResult> MoveInto(NewFile&& copy, const Descriptor& original, const char* from,
                                    const char* to) {
-    struct stat status;
     if (!copy)
         return std::nullopt;
-    if (fstat(original.Number(), &status) != 0 || !Copy(original.Number(), status, copy.Number()))
+    const std::optional<State> state = ReadState(original.Number());
+    if (!state || !Copy(original.Number(), *state, copy.Number()))
         return MoveResult::failed;
-    if (!IsUnchanged(original.Number(), status))
-        return MoveResult::stays;
-    return Exchange(from, FileIdentity(status), copy, to);
+    return Exchange(from, original, *state, copy, to);
 }
 
 } // namespace
